The fake spooler in the output delivery tests keeps the arguments and file copy of its latest run only, so a plot file submitted twice looks the same as one submitted once. Its script and records also sit in the plot output directory, so spooler tests cannot check that directory as a whole. Have the fake spooler keep a separate record of every run, in order, away from the plot files. The tests should then pin down what modes 2 and 5 submit, that modes 1 and 3 submit nothing, and how discarded, refused and successive jobs are treated.

The fake spooler is the only witness the tests have of what reaches the print command. Its script writes the arguments with a plain `>` redirection to `lp-args` and copies the last argument to `lp-copy`. Both names are fixed, so each run of the script replaces what the previous run wrote. A test can read the last submission, but it cannot tell whether there was an earlier one.

That matters most for `ModeTwoSubmitsAndDeletes`. It sets `despooler.copies.ncopy` to 2 and expects the argument list to carry `-n` and `2`, because the spooler makes the copies. The obvious regression is that the program loops over the copies and submits the file twice as well, which prints four sheets instead of two. The present checks have no means to notice this.

Take that regression as an example, with the file deleted only after both runs. Under the present script, the first run writes `-d`, `plotq`, `-n`, `2`, `--` and the path to `lp-args`, and the second run writes the same six lines over them. The comparison with the expected text succeeds, `lp-copy` holds `%!PS` and a line feed, and the test passes. With one record per run, the same sequence leaves `args.1` and `args.2`, the number of records is 2, and an expectation of exactly one fails.

The second weakness is where the records go. `fake-lp`, `lp-args` and `lp-copy` are all created through `dir.file`, and `dir` is also the directory used for plot output. The fixture already has `spool`, which exists to keep other files apart from an output directory that some tests check as a whole. The spooler's own files defeat that purpose, so neither spooler mode can assert what the output directory holds in the end.

I give the fake spooler a temporary directory of its own, `lp`, next to `dir` and `spool`. Reusing `spool` is tempting, but in mode 2 the submitted file lives there, so the records would only spoil a different directory. With a third directory, mode 2 can require both `dir` and `spool` to be empty afterwards, and mode 5 can require `dir` to hold exactly `bracket2_0042.ps`.

For the record itself, the script looks for the first number with no `args.` file and uses it for both the arguments and the copy. I prefer this to appending everything to one log. Plot text can contain any line, so a log would need separators and a parser, whereas two small files per run need neither. The search also works when `fake_spooler` is called again within a test, because the records already made stay and the numbering continues.

The tests read the records through a `submissions` helper, which returns one entry per run with the arguments as a vector and the file as text. It stops at the first missing number, which is right because the script never leaves a gap. If `cp` fails, the copy is missing and `read_file` returns an empty string, so the file comparison fails instead of being skipped. The argument check in mode 2 stays as strict as it is now: the same six values in the same order.

The existing spooler tests then become sharper. Mode 2 requires one record. Mode 5, which at present checks only the two file contents, also requires one record whose last argument is the kept file. I do not assert the copy count for mode 5, because nothing in that test sets one, and I would only be guessing how a single copy is passed.

Modes 1 and 3 deserve a negative check. At present neither test installs the fake command, so a stray submission would go unnoticed or reach whatever command the program uses by default. Both now set a queue name and call `fake_spooler` before the copy, then expect no submission. The mode 1 test still requires an empty output directory, and it can do so with the fake installed only because the script no longer lives there.

Successive jobs are a case the old records could not express. I run two jobs in mode 2, `0042` with 2 copies and `0043` with 3 copies, each with its own name and line. The records should come out in that order: the first names `bracket2_0042.ps` with count `2`, the second `flange_0043.ps` with count `3`. This catches a path, count or content carried over from the previous job.

A discarded file is the next case. A status of -1 passed to `plf03` throws the file away, so nothing should reach the spooler. I check this for modes 2 and 5, since those are the modes that submit, and I also expect `dir` and `spool` to be empty at the end. That the return status is 1 in these modes, as it is for a discard in mode 3, is an inference, but probably a safe one, because removing a file should not depend on the mode.

The failure test gains one check for the command that exits with 1. Today it shows the message and the kept file, but both would look the same if the command had never started, which is the other half of that loop. Reading the last record shows that the command did run and was handed the finished file. I ask only for at least one record there, because whether a refused job is tried again is a separate question that this test should not settle by accident.

The refused job followed by an accepted one needs the same care. I take the number of records after the refusal and expect exactly one more after the second job. The refused file must still be in `spool` with its own text, and it must be the only file there. This shows that deleting an accepted file does not touch the one kept for the operator. Rewriting the script between the two jobs is safe, because the earlier run has ended by the time the copy returns.

No program code has to change for this, and the checks that exist today remain in equal or stricter form. The parameter of `fake_spooler` keeps its meaning and default, so its current calls stand as they are. The comments on the fixture need to change with it, since they describe a single set of arguments and a script that sits beside the plot files.

@@ -108,29 +108,52 @@
     plf03(0, st);
     return st;
   }
-  // A spooler command that records its arguments and a copy of the file.
+  // One run of the fake spooler: its arguments, and the plot file as it was at that moment.
+  struct Submission {
+    std::vector<std::string> args;
+    std::string file;
+  };
+  // A spooler command that records the arguments and a copy of the file of every run.
   void fake_spooler(int exit_code = 0) {
-    // The script writes its arguments one to a line, then loops over them to find the last, which
-    // is the plot file. It copies that file while it runs, since mode 2 deletes the original
-    // afterwards. The exit code lets a test play a spooler that refuses the job.
-    const std::string script = dir.file("fake-lp");
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("lp-args") +
-                           "\nfor a; do last=$a; done\ncp \"$last\" " + dir.file("lp-copy") + "\nexit " +
-                           std::to_string(exit_code) + "\n");
+    // The script takes the first number not used yet, so no run overwrites the record of an
+    // earlier one, also when a test calls fake_spooler again. It writes its arguments one to a
+    // line, then loops over them to find the last, which is the plot file. It copies that file
+    // while it runs, since mode 2 deletes the original afterwards. The exit code lets a test play
+    // a spooler that refuses the job.
+    const std::string script = lp.file("fake-lp");
+    const std::string args = lp.file("args.") + "$n";
+    write_file(script, "#!/bin/sh\nn=1\nwhile [ -e " + args + " ]; do n=$((n+1)); done\n" +
+                           "printf '%s\\n' \"$@\" > " + args + "\nfor a; do last=$a; done\ncp \"$last\" " +
+                           lp.file("copy.") + "$n\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
     setenv("KORD_PRINT_COMMAND", script.c_str(), 1);
+  }
+  // The runs of the fake spooler so far, oldest first. A file it could not copy reads as empty.
+  [[nodiscard]] std::vector<Submission> submissions() const {
+    std::vector<Submission> out;
+    for (int n = 1; fs::exists(lp.file("args." + std::to_string(n))); ++n) {
+      const std::string number = std::to_string(n);
+      out.push_back({dsptest::lines(read_file(lp.file("args." + number))), read_file(lp.file("copy." + number))});
+    }
+    return out;
   }
   TempDir dir;
   // A second directory keeps captured messages and spooled files apart from the output directory,
   // whose contents some tests check as a whole.
   TempDir spool;
+  // The fake spooler's script and records have a third, so that both others hold plot files only.
+  TempDir lp;
 };
 
 TEST_F(OutputFile, ModeThreeKeepsTheFileUnderItsFinalName) {
   despooler.output.state.mode = 3;
   despooler.copies.ncopy = 3;
   despooler.copies.ndone = 1;
+  // A queue name and a working spooler command are there, but this mode uses neither.
+  std::strcpy(despooler.output.names.queue.data(), "plotq");
+  fake_spooler();
   ASSERT_EQ(copy({"%!PS-Adobe-2.0", "", "showpage"}, std::string("42\0\0", 4)), 1);
+  EXPECT_TRUE(submissions().empty());
   const std::string f = dir.file("bracket2_42.ps");
   // Each line gets a line feed, the empty one included, so the three lines end in three line
   // feeds.
@@ -274,7 +297,10 @@
 
 TEST_F(OutputFile, ModeOneMakesNoFile) {
   despooler.output.state.mode = 1;
+  std::strcpy(despooler.output.names.queue.data(), "plotq");
+  fake_spooler();
   ASSERT_EQ(copy({"x"}), 1);
+  EXPECT_TRUE(submissions().empty());  // and so nothing to submit
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -310,9 +336,14 @@
   despooler.copies.ncopy = 2;
   ASSERT_EQ(copy({"%!PS"}), 1);
   const std::string f = spool.file("bracket2_0042.ps");
-  EXPECT_EQ(read_file(dir.file("lp-args")), "-d\nplotq\n-n\n2\n--\n" + f + "\n");  // the spooler makes the copies
-  EXPECT_EQ(read_file(dir.file("lp-copy")), "%!PS\n");
+  const std::vector<Submission> calls = submissions();
+  ASSERT_EQ(calls.size(), 1u);  // the spooler makes the copies
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-d", "plotq", "-n", "2", "--", f}));
+  EXPECT_EQ(calls[0].file, "%!PS\n");
   EXPECT_FALSE(fs::exists(f));
+  // Nothing else is left behind, under any name, in either directory.
+  EXPECT_TRUE(fs::is_empty(spool.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(despooler.copies.ndone, 2);
 }
 
@@ -322,7 +353,52 @@
   fake_spooler();
   ASSERT_EQ(copy({"%!PS"}), 1);
   EXPECT_EQ(read_file(dir.file("bracket2_0042.ps")), "%!PS\n");
-  EXPECT_EQ(read_file(dir.file("lp-copy")), "%!PS\n");
+  const std::vector<Submission> calls = submissions();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.back(), dir.file("bracket2_0042.ps"));
+  EXPECT_EQ(calls[0].file, "%!PS\n");
+  // The kept file is the only one, with no building name beside it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bracket2_0042.ps"}));
+}
+
+TEST_F(OutputFile, ModeTwoSubmitsSuccessiveJobsInOrder) {
+  despooler.output.state.mode = 2;
+  std::strcpy(despooler.output.names.queue.data(), "plotq");
+  setenv("KORD_OSQDIR", spool.path().c_str(), 1);
+  fake_spooler();
+  // The jobs differ in id, name, copy count and text, so anything carried over from the first
+  // shows in the record of the second.
+  despooler.copies.ncopy = 2;
+  ASSERT_EQ(copy({"one"}, "0042", "bracket-2"), 1);
+  despooler.copies.ncopy = 3;
+  ASSERT_EQ(copy({"two"}, "0043", "flange"), 1);
+  const std::vector<Submission> calls = submissions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args,
+            (std::vector<std::string>{"-d", "plotq", "-n", "2", "--", spool.file("bracket2_0042.ps")}));
+  EXPECT_EQ(calls[0].file, "one\n");
+  EXPECT_EQ(calls[1].args,
+            (std::vector<std::string>{"-d", "plotq", "-n", "3", "--", spool.file("flange_0043.ps")}));
+  EXPECT_EQ(calls[1].file, "two\n");
+  EXPECT_TRUE(fs::is_empty(spool.path()));
+}
+
+TEST_F(OutputFile, ADiscardedFileIsNotSubmitted) {
+  std::strcpy(despooler.output.names.queue.data(), "plotq");
+  setenv("KORD_OSQDIR", spool.path().c_str(), 1);
+  fake_spooler();
+  for (int mode : {2, 5}) {
+    despooler.output.state.mode = mode;
+    int st = 0;
+    plf01(1, fixed<4>("0042"), fixed<16>("j"), st);
+    ASSERT_EQ(st, 1) << mode;
+    pltwrt(3, "abc");
+    plf03(-1, st);
+    EXPECT_EQ(st, 1) << mode;
+    EXPECT_TRUE(submissions().empty()) << mode;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(spool.path()));
 }
 
 // ---- error paths ----
@@ -343,11 +419,40 @@
     CaptureFd out(1, dir.file("stdout"));
     ASSERT_EQ(copy({"%!PS"}), 1);
     EXPECT_EQ(out.text().rfind("Error submitting plot file to spooler\n", 0), 0u) << out.text();
+    if (!missing_program) {
+      // This command did run and was handed the finished file before it refused.
+      const std::vector<Submission> calls = submissions();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().args.back(), spool.file("bracket2_0042.ps"));
+      EXPECT_EQ(calls.back().file, "%!PS\n");
+    }
     EXPECT_EQ(read_file(spool.file("bracket2_0042.ps")), "%!PS\n");
     fs::remove(spool.file("bracket2_0042.ps"));
     // The ended spooler command is not kept in the process table.
     EXPECT_TRUE(os_proc.children.empty());
   }
+}
+
+TEST_F(OutputFile, ARefusedJobStaysWhenTheNextOneIsAccepted) {
+  despooler.output.state.mode = 2;
+  std::strcpy(despooler.output.names.queue.data(), "plotq");
+  setenv("KORD_OSQDIR", spool.path().c_str(), 1);
+  CaptureFd out(1, dir.file("stdout"));
+  fake_spooler(1);
+  ASSERT_EQ(copy({"first"}, "0042"), 1);
+  EXPECT_EQ(out.text().rfind("Error submitting plot file to spooler\n", 0), 0u) << out.text();
+  const std::size_t refused = submissions().size();
+  fake_spooler();
+  ASSERT_EQ(copy({"second"}, "0043"), 1);
+  const std::vector<Submission> calls = submissions();
+  ASSERT_EQ(calls.size(), refused + 1);
+  EXPECT_EQ(calls.front().args.back(), spool.file("bracket2_0042.ps"));
+  EXPECT_EQ(calls.front().file, "first\n");
+  EXPECT_EQ(calls.back().args.back(), spool.file("bracket2_0043.ps"));
+  EXPECT_EQ(calls.back().file, "second\n");
+  // Only the accepted file is deleted.
+  EXPECT_EQ(spool.names(), (std::vector<std::string>{"bracket2_0042.ps"}));
+  EXPECT_EQ(read_file(spool.file("bracket2_0042.ps")), "first\n");
 }
 
 TEST_F(OutputFile, ARenameThatCannotBeMadeKeepsTheBuildingName) {
